The rhythm editor is timed only for "New melody", and only on a two-bar grid. The action a user repeats most there, a click on the grid that changes the rhythm and has the melody composed anew, has no benchmark, although the style grid's click has one. Please add a benchmark for a click on the rhythm grid at one, two and four bars, so that a slowdown in drawing a rhythm shows up. Its output should also tell how many melody versions a click publishes on average. The existing benchmarks should keep their names and the work they measure.

The rhythm editor has one benchmark today. It opens the editor at 1200 by 700, calls `setBars (2)` and times `newMelody()` in the loop. That covers a button which replaces the whole rhythm, on one grid length. The style editor is treated differently: its loop sends a press and a release to `gridView`, so what it times is a user's edit. Drawing a rhythm by hand is therefore unmeasured, even though `RhythmEditor` documents that every edit is handed to the processor and the melody is composed anew at once.

The length of the grid matters for this measurement. `RhythmEditor` offers one, two and four bars, and a longer grid probably means more steps to hand over and compose on. I want one result per length, so the new benchmark takes the bar count as its argument and registers 1, 2 and 4 under the argument name `bars`. I considered adding the same argument to `BM_RhythmEditorNewMelody`, but that would append the argument to its reported name and break any comparison with earlier results by exact name. A separate benchmark leaves that name alone.

Two pieces of the present code are needed again. The press and release pair in the style loop becomes `clickOn`, which builds both events with `clickAt` exactly as the loop does now. It takes a `juce::Component&`, and because `mouseDown` and `mouseUp` are virtual, the grid's own handlers still run. The size, open and length calls of the rhythm editor become `openWithBars`. The chain is still set before the editor is constructed, so `BM_RhythmEditorNewMelody` performs the same calls in the same order with a length of 2.

The click has to land on a sensible cell at every length. The style benchmark divides the width by a literal 16, which would be wrong for a grid whose step count changes. `RhythmGrid` publishes `stepWidth()`, `rowHeight()`, `labelWidth` and `headerHeight`, so I compute the centre of a cell from those. For step 6, x is 54 plus 6.5 step widths. The row is `rowOfDegree (0)`, and y is 20 plus that row and a half, times the row height. The number of bars enters this calculation only through `stepWidth()`.

The editor opens on a short phrase, so a fixed step might already be covered by a note. I walk along the row with `noteAt` until it reports `empty`, which makes the first click meet a free cell. If steps 0 to 3 are covered and step 4 is free, the click goes to step 4. If every step is covered, the walk ends at the last step and the click lands on a note instead, which should still be a usable edit. I keep the phrase rather than calling `clear()`, because composing on a real rhythm is closer to what a user waits for.

Later clicks hit the same cell, so they meet whatever the previous click left there. The grid probably alternates between adding a note and changing or removing it, and the result is then an average over those edits. That matches how the style benchmark already clicks one cell repeatedly.

A click benchmark can go quietly wrong: if the click stopped changing anything, the time would drop and look like an improvement. `regenerateMelody` publishes only a result that differs, so the movement of `melodyVersion` is a useful signal. I read it after the setup, read it again after the loop, and report the difference per iteration as `published`. If the version goes from 10 to 110 over 100 iterations, the counter shows 1, and a value of 0 means no click reached a new melody. Whether the version rises by exactly one per publication still has to be checked, but zero is clear either way.

I leave out a target time, because the existing comments state targets and I have no basis for one here. What is worth checking afterwards is that all three lengths run, that `published` is above zero for each, and that the two older benchmarks appear under their present names.

@@ -33,6 +33,21 @@
                              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
                              juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &c, &c, now, at, now, 1, false);
 }
+
+// A whole click: the press and the release at one point.
+void clickOn (juce::Component& c, juce::Point<float> at)
+{
+    c.mouseDown (clickAt (c, at));
+    c.mouseUp (clickAt (c, at));
+}
+
+// Opens the editor on a new rhythm whose grid is this many bars long.
+void openWithBars (chords::RhythmEditor& editor, int bars)
+{
+    editor.setSize (1200, 700);
+    editor.open (false);
+    editor.setBars (bars);
+}
 } // namespace
 
 // "New melody": a new seed, the melody composed and laid into a two-bar grid, handed back and
@@ -42,13 +57,38 @@
     auto p = makePluginProcessor();
     setEightBarChain (*p);
     chords::RhythmEditor editor (*p);
-    editor.setSize (1200, 700);
-    editor.open (false);
-    editor.setBars (2);
+    openWithBars (editor, 2);
     for (auto _ : state)
         editor.newMelody();
 }
 BENCHMARK (BM_RhythmEditorNewMelody)->Unit (benchmark::kMillisecond);
+
+// One click on the rhythm grid up to the melody composed on it, for each length of the grid. The
+// counter "published" is how far a click moves the melody's version: 0 when no click changed it.
+static void BM_RhythmGridEditToMelody (benchmark::State& state)
+{
+    auto p = makePluginProcessor();
+    setEightBarChain (*p);
+    chords::RhythmEditor editor (*p);
+    openWithBars (editor, (int) state.range (0));
+    auto& grid = editor.gridView;
+    const float y = chords::RhythmGrid::headerHeight + ((float) chords::RhythmGrid::rowOfDegree (0) + 0.5f) * grid.rowHeight();
+    const auto cellAt = [&grid, y] (int step)
+    {
+        return juce::Point<float> (chords::RhythmGrid::labelWidth + ((float) step + 0.5f) * grid.stepWidth(), y);
+    };
+    // The first step that no note of the opening phrase covers, else the last one.
+    int freeStep = 0;
+    while (freeStep + 1 < grid.totalSteps() && grid.noteAt (cellAt (freeStep)).kind != chords::RhythmGrid::empty)
+        ++freeStep;
+    const auto cell = cellAt (freeStep);
+    const int versionBefore = p->melodyVersion.load();
+    for (auto _ : state)
+        clickOn (grid, cell);
+    state.counters["published"] = benchmark::Counter ((double) (p->melodyVersion.load() - versionBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_RhythmGridEditToMelody)->ArgName ("bars")->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
 
 // One click on the style grid up to the style the audio thread plays: the edit, the buttons, the
 // style built and published (target: under 1 ms).
@@ -63,8 +103,7 @@
     const juce::Point<float> cell (chords::StyleGrid::labelWidth + 6.5f * stepWidth, (float) grid.getHeight() * 3.5f / 9.0f);
     for (auto _ : state)
     {
-        grid.mouseDown (clickAt (grid, cell));
-        grid.mouseUp (clickAt (grid, cell));
+        clickOn (grid, cell);
         benchmark::DoNotOptimize (p->userStyles.userStyleInUse());
     }
 }
